The table of device cases runs as one test in one match, so a case cannot be run on its own, and what one case leaves behind can reach the next. The table also has gaps. It never checks whether a case leaves player 2 with the mouse, no case combines different devices, and joystick 1 is tested less than joystick 0. The mouse during a bot round and joystick 1 in mouse mode are missing too.

Make each case a separately named test with its own match, fill these gaps, keep today's checks, and cover player 1 regaining its controls after a bot round.

DevicesDriveTheirPlayers loops over inputCases inside a single TEST_F. Each pass enters a situation, applies the devices, calls COM_Input once and compares both players. SCOPED_TRACE names the failing row, so a failure can be read, but the rows share one match and one test name. I cannot select a single row with a filter, and a failure in a late row may depend on what an earlier row did.

googletest already has the right tool for this, and the SDLKey-parameterised splash test in this program uses it. I make DeviceTest a fixture that derives from InputTest and takes an InputCase as its parameter, and I keep the name DevicesDriveTheirPlayers for the test itself. The loop body moves over almost unchanged, reading the row from GetParam. The match that InputTest starts in its set-up is then fresh for each row.

I considered keeping the loop and resetting more state between rows. That means guessing which globals matter, and the list would have to grow with the game. A new match per row costs more start-ups, but it needs no such list. The test set-up probably also resets the clock and the event queue, as the other tests need that already.

Separate tests need names that googletest accepts: letters, digits and underscores, without duplicates. The rows have readable names with spaces, colons and commas. CaseName drops everything that isalnum rejects and capitalises the first character of each word, so "joystick 0 left" becomes Joystick0Left and "pause: mouse moves" becomes PauseMouseMoves. This keeps the table readable and avoids a second name per row.

That conversion has one trap. "joystick 0 at -10000" and "joystick 0 at 10000" differ only in the minus sign, so both would become Joystick0At10000, and googletest refuses duplicate names. I rename them to "joystick 0 at the threshold" and "joystick 0 at the other threshold", which is how the mouse rows are already worded. The joystick 1 row gets the same wording. The axis values tested stay 10000 and -10000.

googletest also prints the parameter when a case fails. InputCase holds a vector and nested structs, so the default output would be a dump of raw bytes. A small PrintTo writes the row's name instead. It sits in the same unnamed namespace as InputCase, where argument-dependent lookup finds it.

The next weakness is that the table never looks at mouseMovement. Today the row "mouse right" with Mouse(11, 0) passes if player 2 moves by 4, even if the keyboard hand-over were missing. I add a mouseMode member to InputCase with a default of 0 and compare it with mouseMovement after the frame. Keyboard and joystick rows in a running round thereby expect 0 without being touched, while quick motions and the rows that start in mouse mode and stay in it state 1.

The expected values follow the documented threshold: a reading beyond COM_MOUSE_THRESHOLD, which is 10, steps player 2 and rests the arrow keys. So Mouse(11, 0) gives a step of 4 and mode 1, and Mouse(10, -10) gives no step and mode 0. I add Mouse(-11, 10), where just one axis is beyond the threshold: it should give LEFT and mode 1. In mouse mode, Mouse(10, -10) must end the mode and Mouse(-11, 0) must keep it.

Devices can describe only one joystick, because it stores an index with one pair of axes and one button. A row with both joysticks cannot be written at all, and the arrow-plus-joystick check sets fakeAxis by hand after Use. I replace these members with arrays indexed by joystick, shaped like fakeAxis and fakeButton. Use then copies them with memcpy, and a default-constructed Devices leaves both joysticks at rest, as the memset calls do now.

Together merges several Devices into one, so a row can say what happens in a single frame. Keys are appended, an axis pair or button is taken from whichever entry sets it, and motion and click are carried over. For Stick(0, 10001, 0) with Stick(1, 0, -10001), the row expects player 1 to go up by 4 and player 2 to go right by 4. Today such a row could hold only one of the two sticks.

With Together, the last part of SeveralKeysInOneFrameStepInOrder fits the table. It holds the right arrow, sets joystick 0 to 20000 and expects player2.x to be 608. The row "arrow and joystick 0" expects a change of 8 from 600, which is the same check, and it now also pins player2.y, the shots and player 1. I add the counterpart for player 1, with D and joystick 1, since both of those controls drive player 1 in separate rows.

The remaining new rows fill gaps between situations. Joystick 1 gets right, up, the diagonal and the other threshold. A bot round gets mouse motion, a click and both joysticks at once, since the bot replaces only player 1's controls. The pause row with all devices expects just the mouse's step and shot, because the existing pause rows show the keys and joysticks ignored and the mouse still working. In mouse mode, joystick 1 must still drive player 1, and joystick 0 must work while an arrow is held.

Splitting the loop loses one thing: the old order went from bot rows to later rows without the bot, so it checked in passing that player 1 got its controls back. I make that explicit in PlayerOneGetsItsControlsBackAfterTheBot, which runs the same D, left Ctrl and joystick 1 input in a running round, a bot round and a running round again. It expects 4 right, 4 down and one shot, then nothing, then 4 right, 4 down and one shot again.

I leave some combinations out on purpose. An arrow held in the very frame of a quick motion depends on the order in which COM_Input handles events and keys, and nothing here states that order. The same caution applies to the exact reload boundary. For the combinations I do add, each expectation extends a rule that an existing row or a header comment already gives. The program itself does not change.

@@ -3,7 +3,9 @@
 // over from the keyboard.
 #include "harness.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -12,9 +14,8 @@
 // What the test does with the devices in one frame.
 struct Devices {
     std::vector<SDLKey> keys;
-    int joystick = -1;  // the joystick whose axes and button are set
-    Sint16 axisX = 0, axisY = 0;
-    Uint8 button = 0;
+    Sint16 axis[2][2] = {};  // x and y of each joystick
+    Uint8 button[2] = {};    // of each joystick
     bool mouseMoves = false;
     int mouseX = 0, mouseY = 0;
     bool click = false;
@@ -30,6 +31,7 @@
     Situation situation;
     Devices devices;
     Effect p1, p2;
+    int mouseMode = 0;  // mouseMovement after the frame
 };
 
 class InputTest : public GameTest {
@@ -70,15 +72,10 @@
     void Use(const Devices &d)
     {
         ReleaseAll();
-        memset(fakeAxis, 0, sizeof fakeAxis);
-        memset(fakeButton, 0, sizeof fakeButton);
+        memcpy(fakeAxis, d.axis, sizeof fakeAxis);
+        memcpy(fakeButton, d.button, sizeof fakeButton);
         for (SDLKey k : d.keys)
             Hold(k);
-        if (d.joystick >= 0) {
-            fakeAxis[d.joystick][0] = d.axisX;
-            fakeAxis[d.joystick][1] = d.axisY;
-            fakeButton[d.joystick] = d.button;
-        }
         if (d.mouseMoves)
             PushMouseMotion(d.mouseX, d.mouseY);
         if (d.click)
@@ -104,10 +101,9 @@
 Devices Stick(int joystick, Sint16 x, Sint16 y, Uint8 button = 0)
 {
     Devices d;
-    d.joystick = joystick;
-    d.axisX = x;
-    d.axisY = y;
-    d.button = button;
+    d.axis[joystick][0] = x;
+    d.axis[joystick][1] = y;
+    d.button[joystick] = button;
     return d;
 }
 
@@ -125,6 +121,28 @@
     Devices d;
     d.click = true;
     return d;
+}
+
+// All the given devices at work in the same frame.
+Devices Together(const std::vector<Devices> &all)
+{
+    Devices sum;
+    for (const Devices &d : all) {
+        sum.keys.insert(sum.keys.end(), d.keys.begin(), d.keys.end());
+        for (int j = 0; j < 2; j++) {
+            if (d.axis[j][0] || d.axis[j][1])
+                memcpy(sum.axis[j], d.axis[j], sizeof sum.axis[j]);
+            if (d.button[j])
+                sum.button[j] = d.button[j];
+        }
+        if (d.mouseMoves) {
+            sum.mouseMoves = true;
+            sum.mouseX = d.mouseX;
+            sum.mouseY = d.mouseY;
+        }
+        sum.click = sum.click || d.click;
+    }
+    return sum;
 }
 
 const Effect NONE{};
@@ -145,36 +163,58 @@
     {"joystick 0 right", RUNNING, Stick(0, 10001, 0), NONE, RIGHT},
     {"joystick 0 up", RUNNING, Stick(0, 0, -10001), NONE, UP},
     {"joystick 0 down", RUNNING, Stick(0, 0, 10001), NONE, DOWN},
-    {"joystick 0 at -10000", RUNNING, Stick(0, -10000, -10000), NONE, NONE},
-    {"joystick 0 at 10000", RUNNING, Stick(0, 10000, 10000), NONE, NONE},
+    {"joystick 0 at the threshold", RUNNING, Stick(0, 10000, 10000), NONE, NONE},
+    {"joystick 0 at the other threshold", RUNNING, Stick(0, -10000, -10000), NONE, NONE},
     {"joystick 0 diagonal", RUNNING, Stick(0, 32767, -32768), NONE, {4, -4, 0}},
     {"joystick 0 button", RUNNING, Stick(0, 0, 0, 1), NONE, FIRE},
     {"joystick 1 left", RUNNING, Stick(1, -10001, 0), LEFT, NONE},
+    {"joystick 1 right", RUNNING, Stick(1, 10001, 0), RIGHT, NONE},
+    {"joystick 1 up", RUNNING, Stick(1, 0, -10001), UP, NONE},
     {"joystick 1 down", RUNNING, Stick(1, 0, 10001), DOWN, NONE},
-    {"joystick 1 at 10000", RUNNING, Stick(1, 10000, -10000), NONE, NONE},
+    {"joystick 1 at the threshold", RUNNING, Stick(1, 10000, -10000), NONE, NONE},
+    {"joystick 1 at the other threshold", RUNNING, Stick(1, -10000, 10000), NONE, NONE},
+    {"joystick 1 diagonal", RUNNING, Stick(1, -32768, 32767), {-4, 4, 0}, NONE},
     {"joystick 1 button", RUNNING, Stick(1, 0, 0, 1), FIRE, NONE},
-    {"mouse right", RUNNING, Mouse(11, 0), NONE, RIGHT},
-    {"mouse left", RUNNING, Mouse(-11, 0), NONE, LEFT},
-    {"mouse up", RUNNING, Mouse(0, -11), NONE, UP},
-    {"mouse down", RUNNING, Mouse(0, 11), NONE, DOWN},
+    {"mouse right", RUNNING, Mouse(11, 0), NONE, RIGHT, 1},
+    {"mouse left", RUNNING, Mouse(-11, 0), NONE, LEFT, 1},
+    {"mouse up", RUNNING, Mouse(0, -11), NONE, UP, 1},
+    {"mouse down", RUNNING, Mouse(0, 11), NONE, DOWN, 1},
     {"mouse at the threshold", RUNNING, Mouse(10, -10), NONE, NONE},
     {"mouse at the other threshold", RUNNING, Mouse(-10, 10), NONE, NONE},
-    {"mouse far, one step per axis", RUNNING, Mouse(300, -300), NONE, {4, -4, 0}},
+    {"mouse far, one step per axis", RUNNING, Mouse(300, -300), NONE, {4, -4, 0}, 1},
+    {"mouse beyond one threshold", RUNNING, Mouse(-11, 10), NONE, LEFT, 1},
     {"mouse click", RUNNING, Click(), NONE, FIRE},
+    {"both fire keys", RUNNING, Keys({SDLK_LCTRL, SDLK_RCTRL}), FIRE, FIRE},
+    {"both joysticks", RUNNING, Together({Stick(0, 10001, 0), Stick(1, 0, -10001)}), UP, RIGHT},
+    {"both joystick buttons", RUNNING, Together({Stick(0, 0, 0, 1), Stick(1, 0, 0, 1)}), FIRE, FIRE},
+    // A key and the player's joystick each make their own step.
+    {"arrow and joystick 0", RUNNING, Together({Keys({SDLK_RIGHT}), Stick(0, 20000, 0)}), NONE, {8, 0, 0}},
+    {"D and joystick 1", RUNNING, Together({Keys({SDLK_d}), Stick(1, 20000, 0)}), {8, 0, 0}, NONE},
     {"pause: arrows", PAUSE, Keys({SDLK_LEFT, SDLK_RCTRL}), NONE, NONE},
     {"pause: W A S D", PAUSE, Keys({SDLK_a, SDLK_w, SDLK_LCTRL}), NONE, NONE},
     {"pause: joystick 0", PAUSE, Stick(0, -20000, 0, 1), NONE, NONE},
     {"pause: joystick 1", PAUSE, Stick(1, -20000, 0, 1), NONE, NONE},
-    {"pause: mouse moves", PAUSE, Mouse(11, 0), NONE, RIGHT},
+    {"pause: mouse moves", PAUSE, Mouse(11, 0), NONE, RIGHT, 1},
+    {"pause: mouse at the threshold", PAUSE, Mouse(10, -10), NONE, NONE},
     {"pause: mouse fires", PAUSE, Click(), NONE, FIRE},
+    {"pause: all devices", PAUSE,
+     Together({Keys({SDLK_LEFT, SDLK_a}), Stick(0, -20000, 0, 1), Stick(1, -20000, 0, 1), Mouse(11, 0), Click()}),
+     NONE, {4, 0, 1}, 1},
     {"bot: W A S D", BOT, Keys({SDLK_a, SDLK_s, SDLK_LCTRL}), NONE, NONE},
     {"bot: joystick 1", BOT, Stick(1, -20000, 20000, 1), NONE, NONE},
     {"bot: arrows", BOT, Keys({SDLK_LEFT, SDLK_RCTRL}), NONE, {-4, 0, 1}},
     {"bot: joystick 0", BOT, Stick(0, 0, 20000, 1), NONE, {0, 4, 1}},
-    {"mouse mode: arrows", MOUSE_MODE, Keys({SDLK_LEFT, SDLK_UP, SDLK_RCTRL}), NONE, NONE},
-    {"mouse mode: joystick 0", MOUSE_MODE, Stick(0, 20000, 0, 1), NONE, {4, 0, 1}},
-    {"mouse mode: click", MOUSE_MODE, Click(), NONE, FIRE},
-    {"mouse mode: W A S D", MOUSE_MODE, Keys({SDLK_d, SDLK_LCTRL}), {4, 0, 1}, NONE},
+    {"bot: both joysticks", BOT, Together({Stick(0, 20000, 0), Stick(1, 20000, 0, 1)}), NONE, RIGHT},
+    {"bot: mouse moves", BOT, Mouse(11, 0), NONE, RIGHT, 1},
+    {"bot: mouse fires", BOT, Click(), NONE, FIRE},
+    {"mouse mode: arrows", MOUSE_MODE, Keys({SDLK_LEFT, SDLK_UP, SDLK_RCTRL}), NONE, NONE, 1},
+    {"mouse mode: joystick 0", MOUSE_MODE, Stick(0, 20000, 0, 1), NONE, {4, 0, 1}, 1},
+    {"mouse mode: arrow and joystick 0", MOUSE_MODE, Together({Keys({SDLK_LEFT}), Stick(0, 0, 20000)}), NONE, DOWN, 1},
+    {"mouse mode: click", MOUSE_MODE, Click(), NONE, FIRE, 1},
+    {"mouse mode: W A S D", MOUSE_MODE, Keys({SDLK_d, SDLK_LCTRL}), {4, 0, 1}, NONE, 1},
+    {"mouse mode: joystick 1", MOUSE_MODE, Stick(1, -20000, 0, 1), {-4, 0, 1}, NONE, 1},
+    {"mouse mode: quick motion", MOUSE_MODE, Mouse(-11, 0), NONE, LEFT, 1},
+    {"mouse mode: small motion", MOUSE_MODE, Mouse(10, -10), NONE, NONE, 0},
 };
 
 void ExpectEffect(const player_t &p, int startX, int startY, const Effect &e, int shots)
@@ -184,18 +224,58 @@
     EXPECT_EQ(shots, e.shots);
 }
 
+// A case's name as a test name: "joystick 0 left" gives Joystick0Left. Names
+// that differ only in spaces and punctuation would clash.
+std::string CaseName(const testing::TestParamInfo<InputCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.name)) {
+        if (isalnum(c))
+            name += static_cast<char>(wordStart ? toupper(c) : c);
+        wordStart = !isalnum(c);
+    }
+    return name;
+}
+
+// What googletest shows as the parameter of a failed case.
+void PrintTo(const InputCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 }  // namespace
 
-TEST_F(InputTest, DevicesDriveTheirPlayers)
-{
-    for (const InputCase &c : inputCases) {
-        SCOPED_TRACE(c.name);
-        Enter(c.situation);
-        Use(c.devices);
+// Every case is a test of its own, in a match of its own.
+class DeviceTest : public InputTest, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(DeviceTest, DevicesDriveTheirPlayers)
+{
+    const InputCase &c = GetParam();
+    Enter(c.situation);
+    Use(c.devices);
+    COM_Input();
+    ExpectEffect(player1, 200, 200, c.p1, Shots(1));
+    ExpectEffect(player2, 600, 200, c.p2, Shots(0));
+    EXPECT_EQ(mouseMovement, c.mouseMode);
+    EXPECT_EQ(done, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, DeviceTest, testing::ValuesIn(inputCases), CaseName);
+
+// Player 1's controls rest while the bot plays and work again in the next
+// round without it.
+TEST_F(InputTest, PlayerOneGetsItsControlsBackAfterTheBot)
+{
+    const Devices controls = Together({Keys({SDLK_d, SDLK_LCTRL}), Stick(1, 0, 20000)});
+    const Effect driven{4, 4, 1};
+    for (Situation s : {RUNNING, BOT, RUNNING}) {
+        SCOPED_TRACE(testing::Message() << "bot " << (s == BOT));
+        Enter(s);
+        Use(controls);
         COM_Input();
-        ExpectEffect(player1, 200, 200, c.p1, Shots(1));
-        ExpectEffect(player2, 600, 200, c.p2, Shots(0));
-        EXPECT_EQ(done, 0);
+        ExpectEffect(player1, 200, 200, s == BOT ? NONE : driven, Shots(1));
+        ExpectEffect(player2, 600, 200, NONE, Shots(0));
     }
 }
 
@@ -214,13 +294,6 @@
     EXPECT_EQ(player2.y, 8);
     EXPECT_EQ(player1.x, 8);
     EXPECT_EQ(player1.y, 8);
-
-    // Arrow keys and joystick 0 both move player 2 in the same frame.
-    Enter(RUNNING);
-    Use(Keys({SDLK_RIGHT}));
-    fakeAxis[0][0] = 20000;
-    COM_Input();
-    EXPECT_EQ(player2.x, 608);
 }
 
 // A big mouse movement hands player 2 to the mouse: the arrows and Right Ctrl
